The auxiliary camera's control class repeats itself in several places. The cast of a picture buffer to pixel bytes, the pair of calls that ends the stream at destruction, and the log line for unsupported requests are each written out more than once. Login and the still-picture save also mix their own state handling with address building, conversion and failure logging. Please tidy this so that each of these steps is written once and those methods read as short decisions. Return values, log texts, the shutdown order and the order of pan-tilt stop commands must stay as they are.

I start with what is actually repeated here. The expression `reinterpret_cast<const uchar*>(picture->constData())` stands both in the decode callback and in `CatchPic`. The destructor calls `m_stream.Logout()` followed by `WaitForDisconnects()` twice. `StartRecord`, `StopRecord` and `GetConfigInfo` each log nearly the same sentence and then return false. None of this is wrong today, but each repeated step has to be kept in agreement by hand.

The second weakness is mixing. `Login` ends a login that is still open, resets `m_lLoginID`, builds the address, opens the stream, logs a failure with the address redacted and records success. `CatchPic` copies the picture under `m_pictureLock`, converts it, writes it and logs a failure. In both methods the part that concerns the object's own state is short, and it is hard to pick out among the rest.

My first constraint is that the header stays as it is, so I cannot add private member functions. Helpers in the anonymous namespace suit this well, because the steps I want to pull out need only a stream, the settings, a picture or a path. A helper that takes its inputs as parameters also shows that it touches neither the mutexes nor the login and play state.

For the cast I add `Pixels`, which takes the `QByteArray` by reference and returns the `const uchar*`. The decode callback passes `*picture`, which it already dereferences today through `constData()`, so nothing new is assumed about the pointer. The still-picture path uses the same function, and the cast is then written in one place.

For the still picture I add a small struct, `StillPicture`, that holds the shared buffer with its width and height. The three values belong together, since a buffer read with another picture's size would be nonsense. `CatchPic` fills the struct inside the locked block, and `SavePicture` then does the conversion and the writing. Conversion and file access therefore still happen after the mutex is released, which matters because the reader thread probably takes the same mutex for each new picture.

The empty case needs care. Before the first picture `m_lastPicture` is null, and `CatchPic` returns false without a warning. The new return statement checks `picture.yv12` before it calls `SavePicture`, so short-circuit evaluation keeps that silent false and the helper never dereferences a null pointer. Suppose instead that a 640 by 480 picture is present and the path cannot be written. The present lines convert at `QSize(640, 480)`, fail in `PictureFile::Save`, log "Cannot save the auxiliary camera's picture to" with the path, and return false. The new lines take the same steps with the same text and result.

For the login I add `OpenStream`, which builds the address and logs in to the stream, and which logs the failure itself. The condition is turned around so that success returns early, but the order of evaluation is the same: `CameraUrl::Build` first, and the stream's `Login` only if the address was built. If the template holds an unknown field, `Build` returns false, the stream is not touched, and the warning carries the error with the redacted address, or with an empty string when `url` is empty. That holds under the present lines and under the new ones.

I leave the assignment `m_lLoginID = 0` in `Login`, ahead of the call to `OpenStream`. It is tempting to write the result in one assignment afterwards, but opening a stream can take up to the connect time. `IsLoggedIn()` reads the atomic without the lock, so another thread would then see the old login as valid during the whole attempt. I also considered having `Login` call `VideoCtrl::Logout` for the cleanup. That would set the play handle to -1 as well, which a caller can observe through `IsPlaying()`, so I leave it out.

In the destructor a local lambda, `endStream`, holds the two calls. A free function cannot reach `WaitForDisconnects`, which is private, and no other method needs the pair. The sequence is the delicate part: `m_bClosing` is set first, then the stream is ended, then the connect thread is stopped and waited for, and then the stream is ended again in case that last attempt opened one. The existing comment explains this, and it stays directly above the statements it describes. I do not fold the two rounds into one, because the second round covers a stream that the first cannot know about.

For the unsupported requests I add `Unsupported`, which takes the part of the sentence that differs and returns false. `qDebug()` puts a space between streamed items and prints a `const char*` without quotes. Streaming "Auxiliary camera: no", then "local recording", then "on this camera layer" therefore gives exactly the sentence that is one literal today. `GetConfigInfo` passes "configuration to read" and gets its present text in the same way. The only difference is that a log pattern printing the function name would now show the helper, and I accept that for a debug line.

The pan-tilt stop keeps its codes as a bare list, 10, 11, 9, 8, inside `PTZControl`, while the range they belong to is described by `kFirstMove` and `kLastMove` at the top. I move the list next to those constants as `kStopOrder`, so that whoever changes the range meets the list as well. I do not generate it from the range, because counting from 8 to 11 gives a different order, and the order sent to the head has to stay.

To check that with values, `PTZControl(29)` on a logged-in camera sends the stop for 10, 11, 9 and 8 with speed 0 and returns true, before and after. `PTZControl(8)` falls in the move range and returns what the head answers at speed 6. With no login both calls return false at the first check, which I leave alone. The existing tests expect exactly that for code 8.

Callers need no change. The connect thread calls `Connect`, and the tests call `StartRecord`, `GetConfigInfo` and `CatchPic` by their present signatures. The tests already expect false from the two unsupported calls, false from `CatchPic` when there is no picture, and a saved file once pictures arrive. Those cases run through `Unsupported` and both outcomes of the new return statement in `CatchPic`.

If I were to pin down more, I would first record the calls on a substitute `CameraPtz` set through `SetPtz`, and check that code 29 yields the four stops in order. A second useful test would save to a directory that does not exist and expect false once a picture has been received. Both would pass on the present code as well, which is the right property for tests that guard a refactoring.

@@ -15,6 +15,55 @@
 constexpr int kLastMove = 11;
 constexpr int kStopAll = 29;
 constexpr int kMoveSpeed = 6;
+// The moves in the order the stop ends them.
+constexpr int kStopOrder[] = {10, 11, 9, 8};
+
+// One decoded YV12 picture with its size; no buffer before the first.
+struct StillPicture
+{
+    std::shared_ptr<const QByteArray> yv12;
+    int width = 0;
+    int height = 0;
+};
+
+const uchar* Pixels(const QByteArray& yv12)
+{
+    return reinterpret_cast<const uchar*>(yv12.constData());
+}
+
+// Writes a picture that has a buffer to the path, at its own size. False,
+// logged, when it cannot be converted or written.
+bool SavePicture(const StillPicture& picture, const QString& path)
+{
+    Yv12Converter converter;
+    const QImage image = converter.Convert(Pixels(*picture.yv12), picture.width, picture.height,
+                                           QSize(picture.width, picture.height));
+    if (!image.isNull() && PictureFile::Save(image, path))
+        return true;
+    qWarning() << "Cannot save the auxiliary camera's picture to" << path;
+    return false;
+}
+
+// Builds the camera's address and logs in to its stream. False, logged
+// without user and password, when either fails.
+bool OpenStream(CameraStream& stream, const CameraSettings& settings, const QString& host, int port)
+{
+    QString url, error;
+    if (CameraUrl::Build(settings.urlTemplate, host, port, settings.user, settings.password, url, error) &&
+        stream.Login(url, error))
+        return true;
+    qWarning() << "Auxiliary camera login failed:" << error
+               << (url.isEmpty() ? QString() : CameraUrl::Redacted(url));
+    return false;
+}
+
+// Logs a request this camera layer cannot serve; always false, for the
+// caller to hand on.
+bool Unsupported(const char* what)
+{
+    qDebug() << "Auxiliary camera: no" << what << "on this camera layer";
+    return false;
+}
 } // namespace
 
 VideoCtrl::VideoCtrl()
@@ -33,15 +82,17 @@
 
 VideoCtrl::~VideoCtrl()
 {
+    const auto endStream = [this] {
+        m_stream.Logout();
+        WaitForDisconnects();
+    };
     // No lost stream starts an attempt from here on; the reader goes first,
     // then an attempt under way, then whatever that attempt opened.
     m_bClosing = true;
-    m_stream.Logout();
-    WaitForDisconnects();
+    endStream();
     m_pConnectThread->Stop();
     m_pConnectThread->wait();
-    m_stream.Logout();
-    WaitForDisconnects();
+    endStream();
 }
 
 void VideoCtrl::WaitForDisconnects() const
@@ -61,7 +112,7 @@
     callbacks.decoded = [this](const std::shared_ptr<const QByteArray>& picture, int width, int height, int type) {
         if (type != CameraStream::kYv12)
             return;
-        m_display.Offer(reinterpret_cast<const uchar*>(picture->constData()), width, height);
+        m_display.Offer(Pixels(*picture), width, height);
         KeepPicture(picture, width, height);
     };
     callbacks.disconnected = [this] { DisConnectCallBack(); };
@@ -96,13 +147,8 @@
     if (m_lLoginID > 0)
         m_stream.Logout();
     m_lLoginID = 0;
-    QString url, error;
-    if (!CameraUrl::Build(m_settings.urlTemplate, m_strIP, m_nPort, m_settings.user, m_settings.password, url, error) ||
-        !m_stream.Login(url, error)) {
-        qWarning() << "Auxiliary camera login failed:" << error
-                   << (url.isEmpty() ? QString() : CameraUrl::Redacted(url));
-        return false;
-    }
+    if (!OpenStream(m_stream, m_settings, m_strIP, m_nPort))
+        return false;
     m_lLoginID = 1;
     return true;
 }
@@ -174,42 +220,27 @@
 
 bool VideoCtrl::StartRecord(const QString&)
 {
-    qDebug() << "Auxiliary camera: no local recording on this camera layer";
-    return false;
+    return Unsupported("local recording");
 }
 
 bool VideoCtrl::StopRecord()
 {
-    qDebug() << "Auxiliary camera: no local recording on this camera layer";
-    return false;
+    return Unsupported("local recording");
 }
 
 bool VideoCtrl::GetConfigInfo()
 {
-    qDebug() << "Auxiliary camera: no configuration to read on this camera layer";
-    return false;
+    return Unsupported("configuration to read");
 }
 
 bool VideoCtrl::CatchPic(const QString& path)
 {
-    std::shared_ptr<const QByteArray> picture;
-    int width = 0, height = 0;
+    StillPicture picture;
     {
         QMutexLocker locker(&m_pictureLock);
-        picture = m_lastPicture;
-        width = m_nPictureWidth;
-        height = m_nPictureHeight;
-    }
-    if (!picture)
-        return false;
-    Yv12Converter converter;
-    const QImage image =
-        converter.Convert(reinterpret_cast<const uchar*>(picture->constData()), width, height, QSize(width, height));
-    if (image.isNull() || !PictureFile::Save(image, path)) {
-        qWarning() << "Cannot save the auxiliary camera's picture to" << path;
-        return false;
-    }
-    return true;
+        picture = {m_lastPicture, m_nPictureWidth, m_nPictureHeight};
+    }
+    return picture.yv12 && SavePicture(picture, path);
 }
 
 bool VideoCtrl::CatchDevicePic(const QString& path)
@@ -226,7 +257,7 @@
     if (code >= kFirstMove && code <= kLastMove)
         return m_pPtz->Control(code, false, kMoveSpeed);
     if (code == kStopAll) {
-        for (int command : {10, 11, 9, 8})
+        for (int command : kStopOrder)
             m_pPtz->Control(command, true, 0);
     }
     return true;
